The house windows end-to-end test barely checks the settings step. It reads the house record's name only after the confirmation is delivered, so a settings window that wrote the name as soon as Apply was clicked would still pass. Extend the scenario so that it pins the record's name before and after the confirmation, what the window would send for the names group at each stage, and that the permission and offline groups are unaffected by a name change. The record should start empty, and the settings window should be closed before connecting, once dismissed, and during the visit.

The settings part of this scenario types "Cottage" into the name edit, clicks the Apply button of the `kNames` group, delivers `kApply` by hand in place of the box's OK, and then compares `g_HomeDetailMgr.Property().name` with "Cottage". That is the one look it takes at the record in this step. The checks therefore describe the end of the exchange and leave its order open.

The order matters because the window asks before it applies. If the click on Apply wrote "Cottage" into the record at once, the present lines would give the same result as a correct window, since the record is "Cottage" by the time it is read. The new lines read the record after the typing and again after the click, and expect "Rose" both times. With such a faulty window the second of these checks fails, and with a correct one the name changes to "Cottage" only after the `kApply` message.

The second gap is what the window intends to send. `CHomeSettingWnd` offers `BuildSettingSpecified`, which by its description returns a group's house-record items that differ from the record, with the offline group always included. The scenario never asks for it, although it is the most direct view of whether a name edit stays a name edit. I collect the strings of the three groups in a small struct, so one call captures the window at a given moment.

I take that capture three times. Before any typing, the names group must not mention "Rose", because an unchanged name is not a difference. After the typing it must mention "Cottage". After the confirmation it must not mention "Cottage" any more, because the record now holds the same name as the edit. Together these follow one value through its whole course.

I search for the name inside the string and do not compare the whole string. The item format is shared with the server, and the scripted server probably checks the message itself, so repeating key names or separators here would tie the test to details it has no need to know. It also keeps the introduction, which belongs to the same group, out of the expectation. The cost is that a malformed item that still contains "Cottage" passes here.

For the permission and offline groups I compare each later capture with the untouched one. That says what I want, namely that changing the name leaves them alone, without assuming which permission the script's house has. The permission byte that the window shows is part of the capture for the same reason. For the offline group I also expect a non-empty string at the start, since an always-included group that came out empty would make the later equality meaningless. The comparison runs twice, so the helper takes a word for the moment and puts it in a `SCOPED_TRACE`; otherwise a failure would not say whether typing or applying caused it.

An alternative is a separate test that clicks Apply and never confirms. I decide against it because the scripted conversation most likely waits for the name change before it goes on, so a scenario that stops there would need a script of its own. Checking the unconfirmed state on the way through the existing scenario gives the same evidence and leaves the order of requests to the server as it is.

The starting state needs attention too. `SetUp` clears the house scene and `g_HouseMiscMgr` but not the record in `g_HomeDetailMgr`, so a name left by something that ran earlier in the same process could be there when the scenario begins. I clear the record there as well and check just before `Connect` that its name is empty. The later "Rose" then has to come from the conversation with the server and cannot be a leftover. At the same point I check that neither house window occupies its slot, so the detail window that follows is really a new one.

After the confirmation I call the window again, so I first assert that it still holds its slot. If applying ever closed the window, using `settings` could touch a destroyed object, and a fatal assertion gives a clear failure in place of a crash. The existing explicit `root_->Msg(CHomeSettingWnd::kId, 0, 0)` suggests that the window is still open at that moment. That message currently has no check after it, so I add one that the slot is empty. I repeat it when the visitor's detail window has appeared, because a visitor should not find the owner's settings open.

Nothing between the captures depends on timing. The new calls read values from the window and the record, and I add no waiting and no further click, so the requests the scripted server receives should be the same. The existing checks, including the final one on the server's errors, keep their place and meaning.

The values to pin are thus an empty name before connecting, "Rose" after opening, typing and clicking, and "Cottage" after the OK. The comment at the top of the file describes the scenario step by step, and its phrase about a name changed in the settings window no longer says enough. I extend it to mention the confirmation and the untouched groups, so that a reader knows which of these properties are deliberate.

@@ -1,7 +1,8 @@
 // The house management windows against the scripted game server
 // (tools/testserver/scripts/house_windows.script): the owner's detail window from the house
 // record with its closed board, entering, taking the house back, a name changed in the
-// settings window, and a visitor's feature button.
+// settings window (the record follows only when the box is confirmed, and the other groups
+// stay as they were), and a visitor's feature button.
 #include <string>
 
 #include "housing/HomeDetailMgr.h"
@@ -26,6 +27,7 @@
     g_pGameData->SetAccountName("acc");
     g_pGameData->SetCharName("Owner");
     g_pGameData->SetLoginTicket(12);
+    g_HomeDetailMgr.Property().Clear();
     ClearHouseScene();
     g_HouseMiscMgr.Clear();
   }
@@ -35,6 +37,31 @@
     g_HouseMiscMgr.Clear();
     g_HomeDetailMgr.Property().Clear();
     KitScreenFixture::TearDown();
+  }
+  // What the settings window would send for each of its groups, and the permission it shows.
+  struct SettingItems {
+    std::string names;
+    std::string permission;
+    std::string offline;
+    BYTE shownPermission = 0;
+  };
+  static SettingItems ItemsOf(const CHomeSettingWnd& settings) {
+    SettingItems items;
+    items.names = settings.BuildSettingSpecified(CHomeSettingWnd::kNames);
+    items.permission = settings.BuildSettingSpecified(CHomeSettingWnd::kPermission);
+    items.offline = settings.BuildSettingSpecified(CHomeSettingWnd::kKeepOffline);
+    items.shownPermission = settings.GetPermission();
+    return items;
+  }
+  static bool Mentions(const std::string& items, const std::string& text) {
+    return items.find(text) != std::string::npos;
+  }
+  // A changed name leaves the permission and the offline group as they were.
+  static void ExpectOtherGroupsKept(const SettingItems& before, const SettingItems& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.permission, before.permission);
+    EXPECT_EQ(now.offline, before.offline);
+    EXPECT_EQ(now.shownPermission, before.shownPermission);
   }
   void Click(CControl* control) { screen_->ClickOn(control); }
   // The window has left the root's on-demand slots (its control goes at the next frame).
@@ -56,6 +83,10 @@
 TEST_F(HouseWindowsEndToEnd, TheOwnerEntersTakesBackAndRenamesAndAVisitorAsksForAFeature) {
   StartServer(LoadScript("house_windows.script"));
   EnterGameStage();
+  // Nothing of the house is there before the server speaks.
+  EXPECT_TRUE(Closed<CHomeDetailWnd>());
+  EXPECT_TRUE(Closed<CHomeSettingWnd>());
+  EXPECT_EQ(g_HomeDetailMgr.Property().name, "");
   g_pGameNet->Connect(0, false);
 
   // The own house's record: the detail window at the top right, the closed board with its tip.
@@ -79,16 +110,36 @@
   CHomeSettingWnd* settings = Next<CHomeSettingWnd>();
   ASSERT_NE(settings, nullptr) << ServerErrors();
   EXPECT_EQ(std::string(settings->GetNameEdit()->GetText()), "Rose");
+  EXPECT_EQ(g_HomeDetailMgr.Property().name, "Rose");
+  const SettingItems untouched = ItemsOf(*settings);
+  EXPECT_FALSE(Mentions(untouched.names, "Rose")) << untouched.names;
+  EXPECT_FALSE(untouched.offline.empty());  // this group is always sent
+
+  // The typed name is a difference to send, but the record waits for the box's OK.
   settings->GetNameEdit()->SetText("Cottage");
+  const SettingItems typed = ItemsOf(*settings);
+  EXPECT_TRUE(Mentions(typed.names, "Cottage")) << typed.names;
+  ExpectOtherGroupsKept(untouched, typed, "typed");
+  EXPECT_EQ(g_HomeDetailMgr.Property().name, "Rose");
   Click(settings->GetApply(CHomeSettingWnd::kNames));
+  EXPECT_EQ(g_HomeDetailMgr.Property().name, "Rose");
   settings->Msg(CHomeSettingWnd::kId, CHomeSettingWnd::kApply, CHomeSettingWnd::kNames);  // the box's OK
   EXPECT_EQ(g_HomeDetailMgr.Property().name, "Cottage");
+
+  // Once applied, the name is no difference any more.
+  ASSERT_FALSE(Closed<CHomeSettingWnd>());
+  EXPECT_EQ(std::string(settings->GetNameEdit()->GetText()), "Cottage");
+  const SettingItems applied = ItemsOf(*settings);
+  EXPECT_FALSE(Mentions(applied.names, "Cottage")) << applied.names;
+  ExpectOtherGroupsKept(untouched, applied, "applied");
   root_->Msg(CHomeSettingWnd::kId, 0, 0);
+  EXPECT_TRUE(Closed<CHomeSettingWnd>());
 
   // Inside another player's house the detail window welcomes the visitor.
   detail = Next<CHomeDetailWnd>();
   ASSERT_NE(detail, nullptr) << ServerErrors();
   EXPECT_EQ(detail->GetMode(), CHouseMiscMgr::kVisitor);
+  EXPECT_TRUE(Closed<CHomeSettingWnd>());  // the settings are the owner's
   ASSERT_EQ(detail->GetFeatures().size(), 5u);
   Click(detail->GetFeatures()[1].button);
 
